Saving an item should leave only what it names in its section, but pruning trusts a matching count. If a named parameter or sub-section is missing, or a parameter is named twice, a stray entry can make up the number and stay in the store. An item name containing a zero byte is worse: the item is stored under the part before that byte, and pruning can then delete the section just written. Pruning should go by the names as the store holds them. Item names that agree up to a zero byte should count as one.

Both pruning helpers begin with a shortcut. `KeepOnly` returns as soon as `own.Parameters().Count()` equals the size of `parameterNames`, and `KeepOnlySections` returns when `section.Sections().Count()` equals `distinct`. Equal numbers only mean equal contents if every requested name is present and, for parameters, if none is repeated. The comment in `KeepOnly` states that assumption, but nothing checks it, and when it fails the leftover entry survives without any sign.

Take `KeepOnly` with the names "Expanded", "Id" and "Comment" on a section that holds "Expanded", "Id" and "Colour". The count is 3 and the list size is 3, so the present code returns and "Colour" stays. Without the shortcut, the walk over `own.ParameterNames()` finds that "Colour" matches none of the kept names and collects it for removal. A list that names "Id" twice fails in the same way today on a section holding "Id" and one stray parameter, because both numbers are 2.

The second weakness is the form of the names. `OwnSection` passes `name.c_str()` to `GetSection`, so a zero byte inside an item's name ends the section name there. `KeepOnlySections` puts the full `std::string_view` into its set, including whatever follows the zero byte. The set and the store therefore disagree about what such an item is called. Probably no ordinary way of typing a name produces a zero byte, but `SetName` accepts any `std::string`, and the price of a mismatch is lost data.

Suppose an item is called "Mail", a zero byte, then "old", and its list holds the sections "Mail" and "Gone". Today `distinct` is 1 and the section count is 2, so the walk runs, looks up "Mail" in a set that only has the eight-byte name, and removes the section just written together with "Gone". If the set holds "Mail" instead, only "Gone" goes. Two items named "A", zero byte, "x" and "A", zero byte, "y" share the section "A", yet `distinct` is 2 today. It becomes 1, which matches what the store can hold. That returned number is the one difference a caller can notice directly, and only for such names.

The two problems have to be solved together. At present the matching count sometimes protects a section whose item name has a zero byte, because the walk never happens. If I only dropped the shortcut, every such section would be removed on every save. So the set must be built from stored names before the walk becomes the sole judge. A small file-local function, `StoredName`, cuts a view at its first zero byte. It needs no special case, because `find` gives `npos` when there is no such byte and `substr` then returns the whole name.

I considered keeping the shortcut and first checking that each requested name is present. For parameters `HasParameter` would do, but sections would need a terminated copy of each view for the lookup, and duplicates in `parameterNames` would still need separate handling. The walk that already follows answers the question completely, with one set lookup per section present. The cost is that an unchanged section is now walked on each save. Parameter lists are short, and for sections the extra work is of the same order as building the set, so I accept it.

Duplicates among section names remain harmless: "A", "B", "A" still gives 2. An empty list of names still removes every sub-section, and when nothing is stray, `others` stays empty and no removal is made. I leave `OwnSection` behaving as it does, since changing how a name is stored would move data, and only add a comment there linking it to `StoredName`. The comments that describe the count as proof have to go.

Tests should pin down a section whose count matches while a named entry is missing, for parameters and for sub-sections, and a parameter list with a repeated name. They should also cover an item name with a zero byte next to a stale section, checking that the item's section survives and the stale one does not, and two names that agree up to that byte, which must give 1.

@@ -2,8 +2,8 @@
  * Implements what all tree items share. The constructor gives a default name and a fresh id. Load
  * and Save handle the name, which is the section's own name, the expanded flag and the id;
  * subclasses call them before their own fields. The pruning helpers then remove whatever the item
- * did not write. The file also holds the default TreeControl node insertion and renewal, and
- * CompareNames.
+ * did not write, judging each entry by its name and not by how many there are. The file also holds
+ * the default TreeControl node insertion and renewal, and CompareNames.
  */
 #include "model/TreeItem.h"
 
@@ -15,6 +15,19 @@
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The part of an item's name that the store keeps. Section names are zero-terminated there, so a
+// name ends at its first zero byte; a name without one is given back whole.
+std::string_view StoredName(std::string_view name)
+{
+    // Without a zero byte, find gives npos and substr takes everything.
+    return name.substr(0, name.find('\0'));
+}
+
+} // namespace
 
 TreeItem::TreeItem(std::string defaultName) : name(std::move(defaultName)), id(ItemId::Make()) {}
 
@@ -47,13 +60,11 @@
 void TreeItem::KeepOnly(toolbox::ConfigSection& own,
                         std::initializer_list<const char*> parameterNames)
 {
-    // Shortcut: when the count matches, the named parameters (distinct, all just written) are
-    // taken to be the only ones.
-    if (own.Parameters().Count() == static_cast<int>(parameterNames.size()))
-        return;
     // Names are collected first and removed afterwards, so no removal happens while the names are
     // being walked.
     std::vector<std::string> others;
+    // Each parameter is judged by its own name. A matching count would prove nothing: a stray
+    // parameter can make up for one that is missing or named twice.
     for (const char* name : own.ParameterNames())
         if (std::none_of(parameterNames.begin(), parameterNames.end(),
                          [&](const char* kept) { return std::strcmp(kept, name) == 0; }))
@@ -65,12 +76,16 @@
 int TreeItem::KeepOnlySections(toolbox::ConfigSection& section,
                                const std::vector<std::string_view>& sectionNames)
 {
-    // The set drops duplicate names. For {"A", "B", "A"}, distinct is 2, and a section with two
-    // sub-sections is taken to hold exactly A and B.
-    const std::unordered_set<std::string_view> kept(sectionNames.begin(), sectionNames.end());
+    // The set drops duplicate names: for {"A", "B", "A"}, distinct is 2. It holds the names as the
+    // store keeps them; otherwise the section of an item with a zero byte in its name would look
+    // like a stray one and be removed.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(sectionNames.size());
+    for (const std::string_view name : sectionNames)
+        kept.insert(StoredName(name));
     const int distinct = static_cast<int>(kept.size());
-    if (section.Sections().Count() == distinct)
-        return distinct;
+    // Every sub-section is looked up, even when the count is distinct: one of the named sections
+    // may be missing and a stray one present instead.
     std::vector<std::string> others;
     for (const char* name : section.SectionNames())
         if (kept.count(name) == 0)
@@ -91,6 +106,8 @@
 
 toolbox::ConfigSection& TreeItem::OwnSection(toolbox::ConfigSection& parent) const
 {
+    // The section's name ends at the first zero byte of the item's name, if there is one.
+    // StoredName gives the same part, so that pruning recognises the section.
     return parent.GetSection(name.c_str());
 }
 
